Several Tesseract model and recogniser tests can pass without exercising what they name. The case labelled as the user's order expects a result that is also alphabetical. The damaged and missing model cases would still pass if the model had no language or folder to load, and the folder named like a model may never have been created. The check that switches models on one thread ignores why recognition failed and what is read afterwards. Tighten these tests so that they fail when their condition is not met. The program's behaviour stays as it is.

The weakness here is in the logic of the tests, not in the program. Each affected check expects an outcome that more than one situation can produce, and the tests do not establish which situation they are in. A regression in the model code could therefore go unnoticed while the case that names it still passes.

The language order case is the clearest example. It passes "de-DE", "de", "en-US", "en" with "deu", "eng", "fra" installed and expects "deu", "eng". If `chooseLanguages` walked the installed list and kept the preferred entries, it would also return "deu", "eng", so the case does not prove that the user's order wins. What it does show is that repeated locales collapse to one code, so I keep its data and label it for that. A new case prefers "fr-FR", "en-US", "de-DE" with the same three models and expects "fra", "eng", "deu". The installed-order variant would give "deu", "eng", "fra" there and fail.

In the existing case the locales that share a code are adjacent, so it says nothing about a repeat that comes later. I add "en-GB", "de-DE", "en-US" with "deu" and "eng" installed, expecting "eng", "deu". An implementation that kept the last occurrence would return "deu", "eng" and fail. `chooseLanguages` is documented to return the user's order with each language once, so both expectations follow from its contract.

In the unavailable test, the `Kind::unavailable` result alone cannot separate a model that fails to load from one with nothing to load. `TesseractModel::isAvailable()` is false when either the data directory or the language list is empty, and the recogniser is documented to report unavailable without a model that loads. If `forLanguages` stopped finding "eng" in the damaged folder, the list would be empty, the error kind would probably be the same, and the damaged file would never be tried. An invalid `QTemporaryDir` has a similar effect, because its `path()` is empty and the missing-model case then has no directory.

I therefore give each case the languages its model should carry and check both `languages` and `isAvailable()` before recognition. The empty and nonexistent folders expect an empty list and false, while the missing and damaged models expect "eng" and true. Counting attempts with `enginesLoaded()` would be more direct, but it would tie the test to when a load counts as an attempt, which would still have to be checked. The model's own state is enough to tell the two situations apart.

The fixtures need the same care. The result of writing 4096 bytes of 'x' is ignored, so a failed write could leave an empty or short file instead of the intended damaged one. I compare the written count with the array's size and also require `flush()` to succeed, because `QFile` buffers and a write can be accepted before it reaches the disk. Both temporary folders must be valid before anything uses them. In the listing test, the result of `mkdir` for "fra.traineddata" is ignored too. If the folder were not created, the expected "deu", "eng" would still come back without showing that directories are skipped, so its creation becomes an assertion.

The switching check has the last gap. `EXPECT_FALSE` on the result accepts `Kind::failed` as readily as `Kind::unavailable`, and `EXPECT_TRUE` on the way back accepts an empty list of lines. I keep both results, require the unavailable kind for the missing model, and require exactly one line reading "Quarterly report ready" after returning to English. I compare the text and not the whole `RecognizedLine`, since identical boxes and confidences are not what this test is about.

Fatal assertions guard the fixtures and any access to a result's value or error, so a broken setup stops the test before it reads something invalid. The per-case model checks are non-fatal, and they sit after `SCOPED_TRACE(name)` so that a failure names its case.

@@ -44,8 +44,12 @@
         QStringList chosen;
     };
     const Case cases[] = {
-        { "both installed, the user's order", { "de-DE", "de", "en-US", "en" }, { "deu", "eng", "fra" },
+        { "both installed, each once", { "de-DE", "de", "en-US", "en" }, { "deu", "eng", "fra" },
             { "deu", "eng" } },
+        { "the user's order, not the sorted one", { "fr-FR", "en-US", "de-DE" }, { "deu", "eng", "fra" },
+            { "fra", "eng", "deu" } },
+        { "a later repeat keeps the first place", { "en-GB", "de-DE", "en-US" }, { "deu", "eng" },
+            { "eng", "deu" } },
         { "one of two installed", { "fr-FR", "it-IT" }, { "eng", "ita" }, { "ita" } },
         { "none installed: English", { "fr-FR" }, { "deu", "eng" }, { "eng" } },
         { "none installed and no English", { "fr-FR" }, { "deu" }, {} },
@@ -64,7 +68,7 @@
         QFile file(folder.filePath(QString::fromLatin1(name)));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
-    QDir(folder.path()).mkdir(QStringLiteral("fra.traineddata"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("fra.traineddata")));
     EXPECT_EQ(TesseractModel::installedLanguages(folder.path()), QStringList({ "deu", "eng" }));
     EXPECT_TRUE(TesseractModel::installedLanguages(folder.filePath(QStringLiteral("missing"))).isEmpty());
     EXPECT_TRUE(TesseractModel::installedLanguages(QString()).isEmpty());
@@ -92,19 +96,31 @@
 {
     QTemporaryDir empty;
     QTemporaryDir damaged;
+    ASSERT_TRUE(empty.isValid());
+    ASSERT_TRUE(damaged.isValid());
     {
+        const QByteArray garbage(4096, 'x');
         QFile file(damaged.filePath(QStringLiteral("eng.traineddata")));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(4096, 'x'));
+        ASSERT_EQ(file.write(garbage), garbage.size());
+        ASSERT_TRUE(file.flush());
     }
-    const std::pair<const char*, TesseractModel> cases[] = {
-        { "an empty models folder", TesseractModel::forLanguages({ "en-US" }, empty.path()) },
-        { "a folder that does not exist", TesseractModel::forLanguages({ "en-US" }, empty.filePath("none")) },
-        { "a language whose model is missing", TesseractModel { empty.path(), { "eng" } } },
-        { "a damaged model", TesseractModel::forLanguages({ "en-US" }, damaged.path()) },
+    struct Case {
+        const char* name;
+        TesseractModel model;
+        QStringList languages; // what the model should ask for; empty when there is nothing to load
     };
-    for (const auto& [name, model] : cases) {
+    const Case cases[] = {
+        { "an empty models folder", TesseractModel::forLanguages({ "en-US" }, empty.path()), {} },
+        { "a folder that does not exist", TesseractModel::forLanguages({ "en-US" }, empty.filePath("none")),
+            {} },
+        { "a language whose model is missing", TesseractModel { empty.path(), { "eng" } }, { "eng" } },
+        { "a damaged model", TesseractModel::forLanguages({ "en-US" }, damaged.path()), { "eng" } },
+    };
+    for (const auto& [name, model, languages] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_EQ(model.languages, languages);
+        EXPECT_EQ(model.isAvailable(), !languages.isEmpty());
         const TextRecognitionResult result = TesseractTextRecognizer::recognizeNow(sentence(), {}, model);
         ASSERT_FALSE(result.has_value());
         EXPECT_EQ(result.error().kind, TextRecognitionError::Kind::unavailable);
@@ -124,6 +140,13 @@
 
     // The same thread switching to a model that is missing, and back.
     QTemporaryDir empty;
-    EXPECT_FALSE(TesseractTextRecognizer::recognizeNow(sentence(), {}, { empty.path(), { "eng" } }));
-    EXPECT_TRUE(TesseractTextRecognizer::recognizeNow(sentence(), {}, english));
+    ASSERT_TRUE(empty.isValid());
+    const TesseractModel missing { empty.path(), { "eng" } };
+    const TextRecognitionResult without = TesseractTextRecognizer::recognizeNow(sentence(), {}, missing);
+    ASSERT_FALSE(without.has_value());
+    EXPECT_EQ(without.error().kind, TextRecognitionError::Kind::unavailable);
+    const TextRecognitionResult again = TesseractTextRecognizer::recognizeNow(sentence(), {}, english);
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), 1);
+    EXPECT_EQ(again->first().text, QStringLiteral("Quarterly report ready"));
 }
